When a check of the sound on the virtual card fails in the tests for entries relative to a playlist's folder and for web playlists, the output shows just the condition that was false. It does not tell whether the sound is missing, late or was never recorded. These failures should say where the expected sound is, what was recorded and what happened on the card.

Both tests decide whether the right sound was played with a bare QVERIFY on card.samples(). On failure, QVERIFY prints the text of the expression and its location, and nothing about the recording. Several different faults therefore look the same: a card that was never written to, a recording that starts with something else, and a recording in which the sound comes too late. The order check in the web playlist test has the same problem, because indexOf returns -1 for a missing sound and a small position for a misplaced one, and the failure output shows neither value.

I keep the conditions exactly as they are and turn them into QVERIFY2 with a description built by one small function, placeInRecording. It takes the card and the expected samples, so the same function serves samplesOfOne and samplesOfTwo. It searches with indexOf, which matches the checks: startsWith holds exactly when the first position is 0, and the order check already compares that position. media::difference would be an alternative, but it compares a recording with an expected one as a whole. Here one sound is looked for inside a recording that may hold two, so a position says more.

Suppose each sound is 19200 bytes of S16 stereo at 48000 Hz and the card recorded only one.wav. The order check then evaluates -1 >= 19200 and fails, and today the output is just that expression. With the description, it also reads "the 19200 expected bytes are not among the 19200 recorded ones (S16, 48000 Hz, 2 channels)". If the two sounds were played in reverse order instead, the startsWith check fails first and the message says that the expected bytes begin at byte 19200 of the 38400 recorded ones.

The empty recording needs its own branch. VirtualCard documents that format() is empty when nothing was recorded, but it makes no such promise for rate() and channels(), so I test format() first and do not ask for the other two in that case. The message is then "nothing was recorded" followed by the events, which is where a device that was never opened or never configured should show up. The events go last in both messages because their number varies, and a long list then cannot push the position out of sight if the output is cut.

The description may be computed even when a check passes, depending on how QVERIFY2 expands. That costs another read of a short recording after the program has ended, which is acceptable. Passing a QByteArray as the description relies on its conversion to const char*, and the temporary lives until the end of the full expression that uses it. No new test is needed: the accepted recordings stay the same, and the only difference is in what a failure prints.

@@ -72,6 +72,27 @@
     QCOMPARE(program.err, QByteArray());
 }
 
+// What a failed check of a recording prints: where the expected samples begin in it, if anywhere,
+// how much the card has recorded in which format, and the card's events.
+static QByteArray placeInRecording(const VirtualCard& card, const QByteArray& expected)
+{
+    const QByteArray events = "; events of the card: " + card.eventNames().join(", ").toUtf8();
+    // Without a recording there is no rate and no number of channels to ask for.
+    if (card.format().isEmpty()) {
+        return "nothing was recorded" + events;
+    }
+    const QByteArray recorded = card.samples();
+    const auto position = recorded.indexOf(expected);
+    QByteArray place = "are not among";
+    if (position >= 0) {
+        place = "begin at byte " + QByteArray::number(position) + " of";
+    }
+    return "the " + QByteArray::number(expected.size()) + " expected bytes " + place + " the "
+           + QByteArray::number(recorded.size()) + " recorded ones (" + card.format().toUtf8()
+           + ", " + QByteArray::number(card.rate()) + " Hz, "
+           + QByteArray::number(card.channels()) + " channels)" + events;
+}
+
 void TestExpansion::entriesCountFromTheFolderOfThePlaylist()
 {
     const VirtualCard card("card");
@@ -83,7 +104,7 @@
     QCOMPARE(program.finish(), 0);
     // With -t X, the line carries X in place of the item's name.
     QCOMPARE(program.out, QByteArray("ended X\n"));
-    QVERIFY(card.samples().startsWith(samplesOfOne));
+    QVERIFY2(card.samples().startsWith(samplesOfOne), placeInRecording(card, samplesOfOne));
 }
 
 void TestExpansion::webPlaylistPlays()
@@ -99,10 +120,11 @@
     program.set("ASAN_OPTIONS", "detect_leaks=0");
     QCOMPARE(program.finish(), 0);
     QCOMPARE(program.out, QByteArray("ended one.wav\nended two.wav\n"));
-    QVERIFY(card.samples().startsWith(samplesOfOne));
+    QVERIFY2(card.samples().startsWith(samplesOfOne), placeInRecording(card, samplesOfOne));
     // The samples of two.wav must begin after the samples of one.wav, so the entries were played
     // in order.
-    QVERIFY(card.samples().indexOf(samplesOfTwo) >= samplesOfOne.size());
+    QVERIFY2(card.samples().indexOf(samplesOfTwo) >= samplesOfOne.size(),
+             placeInRecording(card, samplesOfTwo));
 }
 
 void TestExpansion::webPlaylistThatCannotBeLoadedFails()
